Trying a block move today re-merges every element of the moved block's interval, even where none of the blocks it passes reaches. A move past blocks elsewhere in the universe is merged in full although it cannot change the projection.

Limit the work of trying a move to the elements the moved block shares with the blocks it passes. When those shared parts lie far apart, skip the stretch between them, as a replacement already does for two distant intervals. The sums from TryMove and TryReplace, and the pattern left by Accept, must stay exactly as they are.

TryMove sets FRanges[0] to the whole interval of the block at `from` and sets FRangeCount to 1 unless `from` equals `to`. The comment there gives the justification: outside that interval the other blocks come in the same order. That is true, but it is a loose bound. The search tries moves to a random place and to a neighbouring one, so many moves pass blocks that have little or nothing in common with the moved one.

The tighter fact is that an element's degree depends only on the blocks covering it and on their order. Moving a block from one place to another changes its order relative to the blocks between the two places and no others. An element can therefore come out different only if it lies in the moved block's interval and also in the interval of at least one block it passes. Everywhere else the same operators act on the same degrees in the same order.

Take a moved block over elements 0..99 that passes one block over 300..499. The present lines try the range 0..99, which is 100 elements of work for a sum that must equal the current one. With the new lines the shared part would start at 300 and end at 99, so it is empty, FRangeCount is 0, and there is nothing to merge. If the moved block covers 0..999 and passes a block over 900..1099, the present range is all 1000 elements, while the new one is 900..999, a tenth of that.

The simplest version would take one range spanning all the shared parts. That wastes work when a wide block passes one block near its left end and another near its right end. TryReplace already faces this with the old and new intervals and splits them when the gap exceeds JoinedGap. FRanges has room for two ranges, so a move can use the same rule without any new state.

I put that rule into one helper, RangesOver, instead of writing it a second time. It sorts the parts by first element, sweeps through them while tracking the last element covered so far, and remembers the widest gap above JoinedGap. If there is such a gap it yields two ranges parted there, otherwise one range over everything, and none when there are no parts. It is a template because the range type is a private member of the class, and a free function can deduce that type but not name it.

With a moved interval of 0..999 and shared parts 0..99 and 800..999, the gap is 700 elements, so the ranges become 0..99 and 800..999. If the second part starts at 164, the gap is exactly 64, which is not greater than JoinedGap, and one range 0..999 is tried. With three or more parts only the widest gap is skipped and the narrower ones are merged through. That costs some work but stays correct, since any range that contains the shared parts gives the right sum.

For TryReplace the outcome stays the same. With two parts the sweep compares the same distance against the same constant, and overlapping or nested intervals give a negative gap and so a single range. The one difference is that two ranges now come in ascending order instead of old interval first. They are disjoint and each contributes its own share of the sum, so the order should not matter.

The delicate part is KeepMoved, because it returns at once when FRangeCount is 0. Today that happens only when `from` equals `to`, where nothing has to be kept. With the narrower ranges it also happens for a real move past blocks that share no element with the moved one. The projection is then unchanged, but the rows between the two places are not: with A over 0..99 and B over 300..499 swapped, the row after the first block must hold B's degrees instead of A's. Leaving it stale would spoil a later try that starts from that row, so the early return has to go.

The same function also seeds `shifted` from FRanges[0]. That range no longer covers the moved block's interval, and with no ranges it would hold whatever an earlier try left there. I seed it from FPlaced[FStart] instead. The loop that follows already widens it over every block from FStart to shiftedEnd, the moved one included, so it ends up as the span of all those intervals whatever the number of ranges.

Keeping then falls into two steps. Rows before the later place are made anew over `shifted`, without consulting the ranges tried. From shiftedEnd on, each range tried is followed through its own FReach entries until it dies out, which is the pattern replacements already use. The first step must finish before the second, because each row but the last is built from the one before it. When `from` equals `to`, FStart equals shiftedEnd and there are no ranges, so neither step does anything.

Collecting the parts costs one pass over the blocks between the two places and a sort of at most 31 entries, usually far fewer. That is probably small beside the merges it saves on wide intervals, though on a very small universe the gain is slight. I leave out the further idea of recognising operators that commute, because it would need knowledge of each operator that does not belong here. The class comment, which says a move re-merges the elements of its interval, now reads as an upper bound.

Tests should compare TryMove with a pattern built from scratch for a move past disjoint blocks, one past a partly overlapping block, and one whose shared parts lie more than 64 elements apart. The disjoint case matters most after Accept: the sum is trivially right there, so the test should follow it with a TryReplace or another TryMove at a place between the two positions, which exposes a stale row. It is worth running these with a stride above 1 as well, where a sampled interval can be empty.

@@ -17,7 +17,7 @@
 // The shortest range of elements a change is narrowed on after every block; shorter ones cost
 // less to merge on than to compare.
 constexpr std::int32_t NarrowedFrom = 128;
-// The most elements between a replaced block's two intervals tried as one range.
+// The most elements between two parts of the universe a change touches tried as one range.
 constexpr std::int32_t JoinedGap = 64;
 
 // out[k] := in[k] for k < count, the two not overlapping: short copies, which the ranges of small
@@ -174,6 +174,34 @@
     return TScans{&ErrorChangeOn, &FirstDifferenceOn, &LastDifferenceOn};
 }();
 
+// The ranges to try a change on, from the parts of the universe it touches (sorted here by
+// their first elements): one over them all, or two, parted at the widest gap, when the elements
+// there cost more to merge unchanged than a second pass through the blocks. Returns how many.
+template <class TRange>
+std::size_t RangesOver(std::span<TRange> parts, std::array<TRange, 2>& ranges) {
+    if (parts.empty()) return 0;
+    std::sort(parts.begin(), parts.end(),
+              [](const TRange& a, const TRange& b) { return a.First < b.First; });
+    const std::int32_t first = parts.front().First;
+    std::int32_t last = parts.front().Last, widest = JoinedGap;
+    std::size_t count = 1;
+    for (const TRange& part : parts.subspan(1)) {
+        const std::int32_t gap = part.First - last - 1;
+        if (gap > widest) {
+            widest = gap;
+            ranges[0] = {first, last};
+            ranges[1].First = part.First;
+            count = 2;
+        }
+        last = std::max(last, part.Last);
+    }
+    if (count == 1)
+        ranges[0] = {first, last};
+    else
+        ranges[1].Last = last;
+    return count;
+}
+
 } // namespace
 
 TIncrementalPattern::TIncrementalPattern(std::shared_ptr<const TScoringTables> tables,
@@ -364,16 +392,8 @@
     FStart = at;
     const TRange a{FPlaced[at].First, FPlaced[at].Last};
     const TRange b{FNew.First, FNew.Last};
-    // Two intervals apart are tried as two ranges, unless the elements between them cost less
-    // to merge unchanged than a second pass through the blocks.
-    const std::int32_t gap = std::max(a.First, b.First) - std::min(a.Last, b.Last) - 1;
-    if (gap > JoinedGap) {
-        FRanges = {a, b};
-        FRangeCount = 2;
-    } else {
-        FRanges[0] = {std::min(a.First, b.First), std::max(a.Last, b.Last)};
-        FRangeCount = 1;
-    }
+    std::array<TRange, 2> parts{a, b};
+    FRangeCount = RangesOver(std::span<TRange>(parts), FRanges);
     return Try();
 }
 
@@ -382,9 +402,17 @@
     FAt = from;
     FTo = to;
     FStart = std::min(from, to);
-    // Elements outside the moved block's interval see the other blocks in the same order.
-    FRanges[0] = {FPlaced[from].First, FPlaced[from].Last};
-    FRangeCount = from == to ? 0 : 1;
+    // Only elements in both the moved block's interval and that of a block it passes see their
+    // blocks in another order; with no such element the projection stays as it is.
+    const TPlaced& moved = FPlaced[from];
+    std::array<TRange, MaxBlocks> shared;
+    std::size_t count = 0;
+    for (std::size_t k = FStart; k <= std::max(from, to); ++k) {
+        const TRange part{std::max(moved.First, FPlaced[k].First),
+                          std::min(moved.Last, FPlaced[k].Last)};
+        if (k != from && part.First <= part.Last) shared[count++] = part;
+    }
+    FRangeCount = RangesOver(std::span<TRange>(shared.data(), count), FRanges);
     return Try();
 }
 
@@ -432,21 +460,24 @@
 }
 
 void TIncrementalPattern::KeepMoved() {
-    if (FRangeCount == 0) return;
-    // A moved block also changes the rows between its two places wherever the blocks that
-    // shifted reach: there the rows are made anew over all their intervals. From the later
-    // place on, the rows differ only where the change tried found they do.
+    // Even with no range to try, a moved block changes the rows between its two places wherever
+    // it and the blocks that shifted reach: there the rows are made anew over all their
+    // intervals. From the later place on, the rows differ only where the change tried found
+    // they do.
     const std::size_t shiftedEnd = std::max(FAt, FTo);
-    TRange shifted = FRanges[0];
+    TRange shifted{FPlaced[FStart].First, FPlaced[FStart].Last};
     for (std::size_t k = FStart; k <= shiftedEnd; ++k) {
         shifted.First = std::min(shifted.First, FPlaced[k].First);
         shifted.Last = std::max(shifted.Last, FPlaced[k].Last);
     }
-    for (std::size_t k = FStart; k < FBlocks.size(); ++k) {
-        const TRange& range = k < shiftedEnd ? shifted : FReach[0][k];
-        if (range.First > range.Last) break;
-        KeepRow(k, range);
-    }
+    for (std::size_t k = FStart; k < shiftedEnd; ++k)
+        KeepRow(k, shifted);
+    for (std::size_t r = 0; r < FRangeCount; ++r)
+        for (std::size_t k = shiftedEnd; k < FBlocks.size(); ++k) {
+            const TRange& reach = FReach[r][k];
+            if (reach.First > reach.Last) break;
+            KeepRow(k, reach);
+        }
 }
 
 } // namespace vesk
